Once decoding a damaged PNG has failed, the failure does not hold. For an interlaced picture, the first request for rows reports the damage, but the next one succeeds and hands out rows that were never completely decoded. For other pictures, a further request sends libpng back into a stream it has already given up on. A failed PNG should stay failed: later requests for rows should fail too, giving the cause found first. A damaged picture must not come out as if it were sound, and sound pictures must decode as they do today.

The clearest fault is in copyInterlaced. It uses m_whole for two things: as the buffer that the passes are decoded into, and as the sign that decoding is done. The buffer goes into m_whole before m_reader->run() starts. When run() returns false, the function sets why and returns false, but m_whole keeps pointing at the half-filled buffer. The next call finds m_whole set, skips the decoding block and goes straight to the memcpy loop, which returns true.

Take an interlaced picture of 1000 by 1000 pixels whose data is damaged in a late pass. The first call allocates 4,000,000 bytes, run() fails, and the caller gets false with a reason. Under the present lines, a second call for 8 rows copies 32,000 bytes from that buffer, moves m_row to 8 and returns true. Since new uchar[] does not initialise the memory, those rows may hold coarse pixels from early passes or plain garbage. With the change, the second call also returns false, with the reason that the first one gave, and m_row stays at 0.

The same weakness sits one level lower, in run(). It sets up setjmp and calls work every time, whatever happened before. After png_longjmp has left libpng in the middle of a row or chunk, another call resumes from a state that libpng does not promise to be usable. If a picture that is not interlaced fails at the fifth of 16 requested rows, a second request enters libpng again at that point, and what comes back depends on libpng's internals. With the change, run() returns false at once and never reaches work.

So I let PngReader remember the failure in a flag, m_failed, set in the branch that setjmp takes after an error and tested at the top of run(). This is the right owner, because the reader holds the libpng structures that have become unusable, and anything that goes through run() is then covered. Storing the reason in PngSource instead would need a check in each function that calls the reader. The reader already keeps what error() needs, and since libpng is not entered again, nothing overwrites the first cause.

For the interlaced case the flag alone is not enough, because copyInterlaced does not call run() when m_whole is set. I move the decoding into decodeWhole, which works on a local unique_ptr and hands it to m_whole only after run() has succeeded. A non-null m_whole then means a completely decoded picture. Calling m_whole.reset() in the error branch would also work, but m_whole would still hold an unfinished picture for a while, and any later early return would have to remember the reset. With the local owner, every failing return also frees the memory.

One detail follows from that. After a failure m_whole is null, so a repeated request enters decodeWhole again. Without a check it would allocate the full buffer just to have run() refuse, and if that allocation failed, the answer would become notEnoughMemory() instead of the damage. Hence decodeWhole first asks the reader through failed() and returns its error(). A failed allocation does not set the flag, because libpng has not been touched at that point, so a later request may still try again, as it can today.

The jump itself stays safe. The longjmp lands in run(), whose caller decodeWhole is still active, and the local unique_ptr is not modified between the setjmp and the return. The lambda still captures only a raw pointer, a number and a Header, so no C++ object with a destructor is created in the frames that the jump skips.

A test should take an interlaced PNG with damaged image data, ask for rows twice, and expect false both times with the same error text. A second case should do the same with a damaged picture that is not interlaced. An intact interlaced picture read in several bands should still give the pixels of its non-interlaced twin, which pins down that m_whole is decoded once and m_row carries on between calls. How BandSource passes a repeated request on to the reader still has to be checked, but it probably calls straight through.

@@ -41,11 +41,17 @@
 
     bool valid() const { return m_info != nullptr; }
 
-    // Calls `work` with libpng's two structures; false when libpng stopped it with an error.
+    // Calls `work` with libpng's two structures; false when libpng stopped it with an error. After
+    // an error libpng stands somewhere inside the data and cannot go on: every later call is
+    // false at once, and error() keeps giving the first cause.
     template <typename Work>
     bool run(Work&& work) {
-        if (setjmp(png_jmpbuf(m_png)))
-            return false;
+        if (m_failed)
+            return false;
+        if (setjmp(png_jmpbuf(m_png))) {
+            m_failed = true;
+            return false;
+        }
         work(m_png, m_info);
         return true;
     }
@@ -55,6 +61,9 @@
     auto with(Use&& use) {
         return use(m_png, m_info);
     }
+
+    // Whether a run() has failed, so that no other can succeed.
+    bool failed() const { return m_failed; }
 
     // Why run() failed.
     QString error() const {
@@ -125,6 +134,7 @@
     qint64 m_at = 0, m_end = 0;
     bool m_ended = false;
     bool m_madeUpEnd = false;
+    bool m_failed = false; // libpng stopped with an error
     QString m_readError;
     std::array<char, 256> m_message{};
     std::array<unsigned char, 64 * 1024> m_buffer{};
@@ -203,26 +213,39 @@
     }
 
 private:
+    // Decodes every pass of an interlaced picture into m_whole, which is set only when all of
+    // them succeeded; else false with `why` set.
+    bool decodeWhole(QString& why) {
+        if (m_reader->failed()) { // before memory is asked for in vain
+            why = m_reader->error();
+            return false;
+        }
+        const qsizetype rowBytes = qsizetype(m_header.width) * 4;
+        std::unique_ptr<uchar[]> whole(
+            new (std::nothrow) uchar[std::size_t(rowBytes) * m_header.height]);
+        if (!whole) {
+            why = notEnoughMemory();
+            return false;
+        }
+        uchar* to = whole.get();
+        const Header header = m_header;
+        if (!m_reader->run([to, rowBytes, header](png_structp png, png_infop) {
+                for (int pass = 0; pass < header.passes; ++pass)
+                    for (png_uint_32 y = 0; y < header.height; ++y)
+                        png_read_row(png, to + rowBytes * y, nullptr);
+            })) {
+            why = m_reader->error();
+            return false;
+        }
+        m_whole = std::move(whole);
+        return true;
+    }
+
     // An interlaced picture's rows come whole only after its last pass: it is decoded whole.
     bool copyInterlaced(uchar* out, qsizetype stride, int rows, QString& why) {
+        if (!m_whole && !decodeWhole(why))
+            return false;
         const qsizetype rowBytes = qsizetype(m_header.width) * 4;
-        if (!m_whole) {
-            m_whole.reset(new (std::nothrow) uchar[std::size_t(rowBytes) * m_header.height]);
-            if (!m_whole) {
-                why = notEnoughMemory();
-                return false;
-            }
-            uchar* whole = m_whole.get();
-            const Header header = m_header;
-            if (!m_reader->run([whole, rowBytes, header](png_structp png, png_infop) {
-                    for (int pass = 0; pass < header.passes; ++pass)
-                        for (png_uint_32 y = 0; y < header.height; ++y)
-                            png_read_row(png, whole + rowBytes * y, nullptr);
-                })) {
-                why = m_reader->error();
-                return false;
-            }
-        }
         for (int i = 0; i < rows; ++i, ++m_row)
             std::memcpy(out + stride * i, m_whole.get() + rowBytes * m_row, std::size_t(rowBytes));
         return true;
